The save tests check that two running copies of the game take turns writing, but the "other copy" is only a second descriptor in the test's own process. Nothing covers a copy that is killed halfway through a write, or several processes saving to the same folder at once, and those are the situations in which a player could lose progress. Please cover both with real processes. After a killed copy, the next write must succeed and keep the earlier save as backup. After competing writers, the save and its backup must each be a complete document.

The lock test, AWriteWaitsItsTurnWhileAnotherCopyOfTheGameWrites, plays both copies itself. It opens the save folder, takes an exclusive flock, puts a truncated document in ".tmp" and then calls write_save_file in the same process. That pins down the refusal text and shows that the half file is not truncated, but the other copy never runs as a process and never dies. It ends only because the test calls close on the descriptor.

Two situations are therefore uncovered. In the first, a copy is killed after it has taken the lock and started its ".tmp". In the second, several copies save repeatedly and really compete for the folder. The declaration of write_save_file promises that the folder is locked while writing so that two running copies take turns, so both situations fall within what it already claims to do.

The file can already run work in a child process and survive a crash or a hang there, but run_state_row_in_child ties that ability to a StateRow. It forks, drops root, runs the row, collects the report through a pipe and waits, all in one function. I cannot start three writers with it, because it does not return until its one child has finished.

So I split it at the point where the parent starts waiting. start_child takes a body that returns a ChildResult, forks, and gives back a small Child holding the pid and the read end of the pipe. finish_child does the polling, the kill after a hang, the waitpid and the decoding of the report. Starting and waiting become separate steps, which is exactly what overlapping writers need.

run_state_row_in_child keeps its name and signature, so the loop over the rows does not have to change. Its body now holds only the part that concerns rows, namely dropping to an ordinary user. The outcomes are the same as today. If root cannot drop its rights and the row has needs_unprivileged set, the result is skipped, and in every other case run_state_row runs. The one-letter "S" and "F" prefixes become a private matter between start_child and finish_child.

The split also exposes a fork failure that is badly handled today. With pid equal to -1, the present code carries on as the parent, reads end of file at once, and calls waitpid with -1. With no other child around, status stays 0, the empty report is not "S", and report.substr(1) throws std::out_of_range. That exception says nothing about the cause. start_child now returns an empty Child in that case, and finish_child turns it into the failure text "no child process". A failed pipe gives the same text in place of "no pipe".

An alternative is to use threads for the competing writers. A flock belongs to the open file description, so threads would probably conflict in the same way, but a thread cannot be killed with SIGKILL while the test goes on. Threads would also hide any state inside the process that separate copies of the game do not share. Processes match the claim being tested.

Both the existing lock test and the killed copy need the same starting point, a held folder with half a file in ".tmp". I move that into begin_write_of_another_copy, which returns the descriptor, or -1 when the folder cannot be opened or locked. The half document and the refusal text become the constants half_written and busy_error. The existing test still makes the same comparisons against the same strings, and it still fails if the folder cannot be held.

For the killed copy, the parent first writes a save with 2 levels. The child takes the folder, leaves `{"unlocked_levels": 9` in ".tmp" and raises SIGKILL on itself. Dying by its own hand avoids a handshake over when the lock is held. finish_child then reports "the child died: status 9" on Linux, and the test requires that text, so a child that failed to take the lock cannot pass for one that died holding it. Once waitpid has returned, the kernel has closed the child's descriptor and the lock is gone.

After that death, loading must still find 2 levels, because save.json was never touched. Writing 3 levels must then succeed, save.json must equal the document for 3 levels, ".bak" must equal the one for 2, and ".tmp" must no longer exist. In the present test the half file is likewise left in ".tmp" when the descriptor is closed, and the next write is already expected to succeed, so this outcome follows from known behaviour. What is new is that the lock is released by a death instead of a close.

For the competing copies, three children each write six saves. The first copy writes 100 to 105 levels, the second 200 to 205 and the third 300 to 305, so every document is distinct. A write may be refused with busy_error, and I do not want the test to depend on how long write_save_file waits before it gives up. The helper write_in_turn therefore sleeps for a millisecond and tries again on that one error, while any other error is reported with the level count it happened at. It gives up after 15 seconds, which is below the 20 seconds finish_child allows, so starvation usually shows up under its own message and not as a hang.

The order of the writers is up to the scheduler, so the test cannot name a winner. It can still say a good deal. The last write overall is necessarily the last write of some copy, so save.json must equal the document for 105, 205 or 305 levels. If the final order is 205 and then 305, save.json holds 305 and ".bak" holds 205. If the third copy finishes alone, ".bak" holds 304. In either case the backup is one of the eighteen documents, differs from the save, and no ".tmp" remains.

Comparing whole texts matters here. A torn or interleaved file might still contain a plausible level count, but it cannot equal the exact output of write_save_document. The parent writes one save before it starts the children, so that the folder exists and the test is about taking turns and not about creating directories. It also collects each child's report before it looks at the files.

Expectations inside a child never reach the suite, because the child leaves through _exit. That is why every body returns its failures as text, and I note this next to start_child for whoever writes the next one. The new includes are algorithm for std::find, thread for the short sleep and vector for the lists of documents and children.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "save/save_format.hpp"
@@ -69,6 +72,24 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// What a write says while another copy of the game holds the folder.
+const std::string busy_error = "another copy of the game is writing it";
+// What a copy stopped in the middle of its write has in ".tmp".
+const std::string half_written = "{\"unlocked_levels\": 9";
+
+// Puts the folder in the state of another copy's write: locked, with half of its file in ".tmp".
+// Gives the descriptor that holds the lock until it is closed, or -1 when the folder cannot be held.
+int begin_write_of_another_copy(const fs::path& save) {
+  const int folder = ::open(save.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return -1;
+  if (::flock(folder, LOCK_EX) != 0) {
+    ::close(folder);
+    return -1;
+  }
+  write_file(sibling_path(save, ".tmp"), half_written);
+  return folder;
+}
+
 SaveData with_levels(std::uint64_t n) {
   SaveData d;
   d.unlocked_levels = n;
@@ -248,15 +269,12 @@
 
 TEST_F(SaveFolder, AWriteWaitsItsTurnWhileAnotherCopyOfTheGameWrites) {
   ASSERT_FALSE(write_save_file(path_, with_levels(2)));
-  // The other copy, mid-write: it holds the folder and has half of its file in ".tmp".
-  const int other = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int other = begin_write_of_another_copy(path_);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  write_file(sibling_path(path_, ".tmp"), "{\"unlocked_levels\": 9");
   const auto error = write_save_file(path_, with_levels(3));
   ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "another copy of the game is writing it");
-  EXPECT_EQ(read_file(sibling_path(path_, ".tmp")), "{\"unlocked_levels\": 9");  // not truncated
+  EXPECT_EQ(*error, busy_error);
+  EXPECT_EQ(read_file(sibling_path(path_, ".tmp")), half_written);  // not truncated
   EXPECT_EQ(read_file(path_), write_save_document(with_levels(2)));
   ::close(other);
   EXPECT_FALSE(write_save_file(path_, with_levels(3)));  // its turn once the other is done
@@ -384,19 +402,24 @@
   std::string failures;
 };
 
-ChildResult run_state_row_in_child(const StateRow& row, const fs::path& root) {
+// A running child process and the pipe its report comes through; no pid when it never started.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Runs the body in a child process, next to the caller. Expectations made there never reach the
+// suite, so the body returns its failures as text. Every child goes to finish_child.
+Child start_child(const std::function<ChildResult()>& body) {
   int out[2];
-  if (::pipe(out) != 0) return {false, "no pipe"};
+  if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
     std::string report;
     try {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        report = row.needs_unprivileged ? "S" : "F" + run_state_row(row, root);
-      } else {
-        report = "F" + run_state_row(row, root);
-      }
+      const ChildResult result = body();
+      report = result.skipped ? "S" : "F" + result.failures;
     } catch (const std::exception& e) {
       report = std::string("Fthrew ") + e.what();
     }
@@ -404,8 +427,18 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return {};
+  }
+  return {pid, out[0]};
+}
+
+// Waits for the child and gives its report; a crash or a hang is a failure too.
+ChildResult finish_child(const Child& child) {
+  if (child.pid < 0) return {false, "no child process"};
   std::string report;
-  pollfd poll_fd{out[0], POLLIN, 0};
+  pollfd poll_fd{child.report, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool hung = false;
   for (;;) {
@@ -415,18 +448,26 @@
       break;
     }
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(child.report, buffer, sizeof buffer);
     if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  if (hung) ::kill(pid, SIGKILL);
+  ::close(child.report);
+  if (hung) ::kill(child.pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   if (hung) return {false, "hung"};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the child died: status " + std::to_string(status)};
   if (report == "S") return {true, {}};
   return {false, report.substr(1)};
+}
+
+ChildResult run_state_row_in_child(const StateRow& row, const fs::path& root) {
+  return finish_child(start_child([&]() -> ChildResult {
+    const bool still_root = ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0);
+    if (still_root && row.needs_unprivileged) return {true, {}};
+    return {false, run_state_row(row, root)};
+  }));
 }
 
 TEST(SaveFolderStates, StartUpAndOneWriteNeverStopTheGameOrLoseProgress) {
@@ -554,5 +595,67 @@
   }
 }
 
+// --- several copies of the game, each a process of its own ---------------------------------------
+
+// Writes `count` saves, of `first` levels and up, trying again while another copy has its turn.
+ChildResult write_in_turn(const fs::path& save, std::uint64_t first, std::uint64_t count) {
+  // Shorter than the wait of finish_child, so that starving is told from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    while (const auto error = write_save_file(save, with_levels(n))) {
+      const std::string what = "writing " + std::to_string(n) + " levels: ";
+      if (*error != busy_error) return {false, what + *error};
+      if (std::chrono::steady_clock::now() >= deadline) return {false, what + "never got its turn"};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return {};
+}
+
+TEST_F(SaveFolder, ACopyKilledMidWriteLeavesTheFolderToTheNext) {
+  ASSERT_FALSE(write_save_file(path_, with_levels(2)));
+  const ChildResult other = finish_child(start_child([&]() -> ChildResult {
+    if (begin_write_of_another_copy(path_) < 0) return {false, "could not hold the folder"};
+    ::raise(SIGKILL);
+    return {false, "outlived SIGKILL"};
+  }));
+  ASSERT_EQ(other.failures, "the child died: status " + std::to_string(SIGKILL));
+  ASSERT_EQ(read_file(sibling_path(path_, ".tmp")), half_written);
+
+  EXPECT_EQ(load_save(dirs_).unlocked_levels, 2u);
+  EXPECT_FALSE(write_save_file(path_, with_levels(3)));  // the lock died with its holder
+  EXPECT_EQ(read_file(path_), write_save_document(with_levels(3)));
+  EXPECT_EQ(read_file(sibling_path(path_, ".bak")), write_save_document(with_levels(2)));
+  EXPECT_FALSE(fs::exists(sibling_path(path_, ".tmp")));
+}
+
+TEST_F(SaveFolder, CopiesWritingAtOnceLeaveWholeDocuments) {
+  constexpr std::uint64_t copies = 3;
+  constexpr std::uint64_t writes = 6;
+  ASSERT_FALSE(write_save_file(path_, with_levels(2)));
+  std::vector<std::string> written;  // every document of every copy, no two alike
+  std::vector<std::string> last;     // the one each copy ends with
+  std::vector<Child> children;
+  for (std::uint64_t copy = 1; copy <= copies; ++copy) {
+    const std::uint64_t first = 100 * copy;
+    for (std::uint64_t n = first; n < first + writes; ++n) {
+      written.push_back(write_save_document(with_levels(n)));
+    }
+    last.push_back(written.back());
+    children.push_back(start_child([&] { return write_in_turn(path_, first, writes); }));
+  }
+  for (const Child& child : children) EXPECT_EQ(finish_child(child).failures, "");
+
+  auto one_of = [](const std::vector<std::string>& documents, const std::string& text) {
+    return std::find(documents.begin(), documents.end(), text) != documents.end();
+  };
+  const std::string save = read_file(path_);
+  const std::string backup = read_file(sibling_path(path_, ".bak"));
+  EXPECT_TRUE(one_of(last, save)) << save;  // the last write of all is the last of some copy
+  EXPECT_TRUE(one_of(written, backup)) << backup;
+  EXPECT_NE(save, backup);
+  EXPECT_FALSE(fs::exists(sibling_path(path_, ".tmp")));
+}
+
 }  // namespace
 }  // namespace kestrune::save
